An "automation" request can ask about one application only, through "bundle", so a host that needs the permission state of several applications must send a request for each and match up the replies. Let the request also carry "bundles", an array of strings, and answer it with one reply whose "states" object maps each named bundle to its state word. An empty array gives an empty object. A usable "bundles" takes precedence over "bundle". If "bundles" is missing, is not an array or has an entry that is not a string, the request is answered as it is today, with "state".

Today `automationRow` reads a single string, "bundle", defaults it to the empty string, and starts one job through `onProbes`. That job stores the result of `services::automation(bundle)` under "state" and writes the reply. The row looks at no other argument, so a host interested in five applications has to send five requests and correlate five replies by id. The need comes from the shape of the argument, not from the probe, which can be called again with another name.

The existing form has to stay exactly as it is for hosts that use it, so I want the list under its own key, "bundles", and its answer under its own key, "states". Letting "bundle" hold either a string or an array would be shorter to describe, but it would give one key two kinds, while the readers in this code treat each key as having one kind. A separate reply key also means that "state" remains a plain word and never turns into an object.

Reading the array needs a small reader beside the row functions. I give `stringListArg` the rule that the other argument readers follow: an absent key or a value of another kind gives nothing. An array with an entry that is not a string also gives nothing as a whole. I could skip the bad entries, but then the host would get a "states" object with a bundle silently missing. With the strict rule, the reply carries "state" instead of "states", which tells the host that its list was not accepted.

The probing has to stay inside the job. `services::automation` may block for a short time-out and must not run on the main thread, so only the reading of the arguments happens in the row itself. The job then owns copies of the id, the single bundle and the optional list, because it runs after `handle` has returned. The comment above `onProbes` mentions only the id and the bundle, so it needs to cover the list too.

I considered submitting one job per bundle, which could run the probes side by side. The reply must still be a single one, so those jobs would need shared results and a count of the unfinished ones. An exception ends only the job it comes from, so a failing probe could leave that count above zero and the reply unwritten. Probing in sequence within one job avoids that coordination. The cost is that a list of slow targets takes the sum of their time-outs and keeps one worker of the probe pool busy meanwhile, which I state in a comment on `automationStates`. Captures use the other pool, so they are not delayed.

Take a request with "bundles" set to ["org.example.editor", "org.example.player", "org.example.editor"] and no "bundle". Under the present lines the array is ignored, the empty string is probed, and the reply has a "state" that is probably "unknown". Under the new lines the reply has a "states" object with two entries, editor first and player second, each with its own word. The repeated name is found by `contains` and not probed again, since an object can hold only one value per key anyway.

Now take "bundles" set to ["org.example.editor", 5] together with "bundle" set to "org.example.editor". `stringListArg` stops at the 5 and gives nothing, so the job probes "bundle" and replies with "state", the same as now. An empty array is different: it is a valid list, so the optional holds an empty vector and the reply carries an empty "states" object. If both keys are usable, the list wins and "bundle" is not probed.

Tests should pin down the reply for a list of two names, a repeated name, an empty array, an array with a number in it, and a string under "bundles". A request with only "bundle" should still give "state" and no "states". The reader is local to this code, so these checks have to go through `handle` and look at the reply line. The opening comment also lists the argument readers and speaks of a single probe, so both statements need to be brought up to date.

@@ -2,9 +2,9 @@
  * Picks a request's handler and reads its typed arguments. `handle` walks `kCommands` for a row
  * whose name matches `cmd` exactly and passes that row's function the request id and the whole
  * request object; a name no row holds goes to `unknownCommand`. Each row function reads its
- * arguments through `integerArg`, `numberArg` and `stringArg`, fills in defaults and range checks,
- * then hands over to tracking, capture or services. "automation" runs its probe on the probe pool,
- * which writes the reply later.
+ * arguments through `integerArg`, `numberArg`, `stringArg` and `stringListArg`, fills in defaults
+ * and range checks, then hands over to tracking, capture or services. "automation" runs its probe,
+ * or a list of them, in one job on the probe pool, which writes the reply later.
  */
 #include "core/dispatch.hpp"
 
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace core {
 
@@ -83,6 +84,19 @@
 using Args = json::object;
 using Id = json::value;
 
+// The array of strings under `key`, in its order. An absent key or another kind gives nothing, and
+// so does an array with any entry that is not a string.
+std::optional<std::vector<std::string>> stringListArg(const Args& args, std::string_view key) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->value().is_array()) return std::nullopt;
+    std::vector<std::string> list;
+    for (const json::value& v : it->value().get_array()) {
+        if (!v.is_string()) return std::nullopt;
+        list.push_back(std::string(v.get_string()));
+    }
+    return list;
+}
+
 void frontRow(const Id& id, const Args& args) {
     // A missing or out-of-range dovk, such as 2^32, leaves the previously stored pid for `front`
     // to use.
@@ -106,13 +120,29 @@
                      numberArg(args, "quality").value_or(0.7));
 }
 
+// The state word of each bundle, keyed by its name. The probes run one after another, so slow
+// targets add up their time-outs; call it on the probe pool only.
+json::object automationStates(const std::vector<std::string>& bundles) {
+    json::object states;
+    for (const std::string& bundle : bundles) {
+        // A bundle named twice is probed once.
+        if (!states.contains(bundle)) states[bundle] = services::automation(bundle);
+    }
+    return states;
+}
+
 void automationRow(const Id& id, const Args& args) {
     std::string bundle = stringArg(args, "bundle").value_or("");
-    // The id and bundle are copied into the job because it runs on the probe pool after `handle`
-    // has returned.
-    onProbes([id, bundle = std::move(bundle)] {
+    // A usable "bundles", even an empty one, takes precedence over "bundle".
+    auto bundles = stringListArg(args, "bundles");
+    // The id, bundle and list are copied into the job because it runs on the probe pool after
+    // `handle` has returned.
+    onProbes([id, bundle = std::move(bundle), bundles = std::move(bundles)] {
         json::object fields;
-        fields["state"] = services::automation(bundle);
+        if (bundles)
+            fields["states"] = automationStates(*bundles);
+        else
+            fields["state"] = services::automation(bundle);
         reply(id, std::move(fields));
     });
 }
